When the server answers a request before it has read all of it, because the request was refused as malformed or too large, or because the answer goes out ahead of the body, it closes the socket straight away. Bytes still unread at that moment make the system reset the connection, and the client can lose the answer it was just sent. Such a client should be able to receive the whole answer and then a normal end of stream. The extra time must be short and bounded, must not hold up shutdown, and must not push out connections still in use when the connection limit is reached.

The problem is in how `serve` ends a connection. Once its loop breaks, it calls `shutdown` with `shutdown_send` and then `close` right behind it. That is fine when the server has read everything the client sent. It is not fine when bytes are still in the socket's receive buffer or on their way, because TCP stacks then commonly answer the close with a reset instead of an orderly end. A reset can make the client's system throw away data it has received but not yet handed to the program, and that data includes our answer.

There are two ways to reach that close with part of the request unread. The first is the `malformed(ec)` branch: the parser has refused the request, `badRequest` is written, and the loop breaks while the rest of the request may still be arriving. The second is `early`, which `readRequest` sets, probably when the client asks for permission before sending its body. The existing comment about unread body bytes already explains why `keepAlive` is false there, but it only protects the next request and not the answer that has just gone out.

A concrete input is a POST whose body is 200000 bytes, sent in one go. `parser.body_limit(64 * 1024)` allows 65536, so the parser refuses it. Today the server writes `badRequest`, breaks, shuts down its sending side and closes, with much of the 200000 bytes probably unread. Whether the client sees the answer or a connection reset depends on timing. With a lingering close, the server writes the same `badRequest`, ends its sending side, and goes on taking in and dropping the remaining bytes until the client closes. The client can then read the answer followed by an ordinary end of stream.

The opposite example is a complete GET on a kept-alive connection. Its `early` is false and `keepAlive` is true, so today the loop goes round again, and it has to do the same afterwards. If that GET asks for the connection to be closed, nothing of it is unread, and the connection should close at once as it does now. Lingering there would only keep descriptors open for no gain, so I want it tied strictly to the two cases above.

I considered reading the rest of the request before answering. That would mean parsing on after the parser has already given up, and in the `early` case it would make a client wait that is itself waiting for our answer. Setting the socket's own linger option does not help either, since it concerns unsent data and not unread input. Answering first, ending the sending side and then draining is the standard remedy, and it leaves the bytes of the answers untouched.

The loop in `serve` now has to distinguish three outcomes: take another request, close, or linger and then close. A second boolean carried past several `break` statements would be easy to get wrong. I prefer to move the work for one request into a coroutine, `exchange`, which returns a small enum, `afterwards`. `serve` then keeps the guard, repeats `exchange` while the result is `nextRequest`, lingers if asked, and runs the same final `shutdown` and `close`. The parser still lives for exactly one request, and the flat buffer still lives as long as the connection, so pipelined bytes carry over as before.

The draining itself goes into a coroutine named `linger`. It shuts down the sending side first, because that is what gives the client its end of stream immediately, before the server has finished waiting. Then it reads into a 4096-byte array and ignores the contents. It stops on any error, which includes the client's own end of stream. The final `shutdown` in `serve` becomes redundant on this path, but its error is ignored already, so it does no harm.

The wait needs bounds, because a client can keep its side open or keep sending. I set one deadline of 1 second through `expires_after` before the first read, so it covers the whole series and is not renewed by each piece of data. I also cap the dropped bytes at 1024 * 1024, which is comfortably more than the 200000 of the example. A client that exceeds either bound gets the abrupt close it gets today, and that is acceptable after it has had a fair chance to read its answer.

If writing the answer fails, there is nothing to protect, so both paths return `close` when the write reports an error. The same goes for a request that ends in an error the parser did not raise, such as a deadline or a client that has gone away: the present code sends no answer there, and the connection should still close without delay.

Eviction needs attention, since a lingering connection still occupies a place in the list and still counts against the limit. In `evictOne` the present loop stops at the first connection with `waitingForRequest`. Suppose connection A waits for a request, B is lingering, and C is being answered. Without further change A would be closed, although B has already been answered and only waits for its client to finish. I therefore rank the phases, with `lingering` first, `waitingForRequest` second and everything else last, and replace the candidate only on a strictly lower rank. For this input the choice becomes B.

The strict comparison matters because the list runs from oldest to newest, so among equals the oldest stays the candidate. With no lingering connection the result matches today's: for A reading a body and B and C both waiting, the old loop takes B, and the ranking takes B too. The documented rule for `connections` in `localServerLimits`, that the oldest one waiting for a request goes first and failing that the oldest one, therefore keeps holding among connections still in use. Evicting a lingering one closes its socket, so its pending read fails and `linger` returns.

Shutdown must not wait for the drain. `linger` checks `stopping` before each read, so a connection that gets there after shutdown has begun reads nothing. For a read that is already pending, `beginShutdown` probably cancels every connection whose phase is not `answering`, which would cover the new phase without touching that code; this still has to be checked. In any case the 1-second deadline is shorter than the 2 seconds that its comment gives a response being written. That comment should say that a lingering connection counts as idle as well.

Nothing changes in what callers of `startLocalServer` use: the signature, the limits and the answers stay. The difference a client can observe is that after an answer sent ahead of the full request, the socket stays half open for up to 1 second instead of being closed at once. The agent starts the server with default limits and the tests mostly ask for port 0, so neither needs anything new. I keep the two bounds as constants in this file, because adding them to the limits structure would widen the public interface for little benefit.

A test should send an oversized body completely, only then read, and expect the whole bad-request answer followed by end of stream rather than a reset. A second one should leave such a connection open after the answer and check that the server lets go of it after about 1 second. A third should cancel the context while a connection lingers and check that `wait` returns promptly. For eviction, a server with a small `connections` limit holding one idle and one lingering connection should, on a new arrival, keep the idle one usable.

@@ -1,6 +1,7 @@
 #include "agent/local_server.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <list>
@@ -39,9 +40,19 @@
 
 constexpr auto shutdownGrace = std::chrono::seconds(2);
 
+// How long, and for how many bytes, a connection goes on taking in the rest
+// of a request that was answered before all of it was read.
+constexpr auto lingerTime = std::chrono::seconds(1);
+constexpr std::size_t lingerBytes = 1024 * 1024;
+
 // What a connection waits for: a request (or the rest of its headers), the
-// rest of a request's body, or its answer to be taken by the client.
-enum class phase { waitingForRequest, readingBody, answering };
+// rest of a request's body, its answer to be taken by the client, or the
+// client's end after an answer that left part of the request unread.
+enum class phase { waitingForRequest, readingBody, answering, lingering };
+
+// How a connection goes on after one request: with the next one, with its
+// close, or with its close once the client has ended its side.
+enum class afterwards { nextRequest, close, linger };
 
 struct connection {
     explicit connection(tcp::socket s) : stream(std::move(s)) {}
@@ -246,6 +257,55 @@
         co_return ec;
     }
 
+    // Reads one request and answers it.
+    asio::awaitable<afterwards> exchange(connection& c, beast::flat_buffer& buffer) {
+        http::request_parser<http::string_body> parser;
+        parser.header_limit(16 * 1024);
+        parser.body_limit(64 * 1024);
+        bool early = false;
+        error_code ec = co_await readRequest(c, buffer, parser, early);
+        if (c.evicted) co_return afterwards::close;
+        c.now = phase::answering;
+        c.stream.expires_after(limits.answer);
+        if (ec) {
+            if (!malformed(ec) || stopping) co_return afterwards::close;
+            co_await asio::async_write(c.stream, asio::buffer(badRequest), withCode(ec));
+            co_return ec ? afterwards::close : afterwards::linger;
+        }
+        auto& req = parser.get();
+        localResponse answer = localHandler(weights, requestOf(req), port);
+        // Unread body bytes would be taken for the next request.
+        bool keepAlive = req.keep_alive() && !early && !stopping;
+        if (auto wire = keptAliveOk(answer, req.version(), keepAlive)) {
+            co_await asio::async_write(c.stream, asio::buffer(*wire), withCode(ec));
+        } else {
+            auto res = responseOf(std::move(answer), req.version());
+            res.keep_alive(keepAlive);
+            co_await http::async_write(c.stream, res, withCode(ec));
+        }
+        if (ec || stopping || c.evicted) co_return afterwards::close;
+        if (early) co_return afterwards::linger;
+        co_return keepAlive ? afterwards::nextRequest : afterwards::close;
+    }
+
+    // Ends our side, then drops what the client still sends until it ends
+    // its own: closing over unread bytes resets the connection, and a reset
+    // can cost the client the answer.
+    asio::awaitable<void> linger(connection& c) {
+        c.now = phase::lingering;
+        error_code ec;
+        c.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) co_return;
+        c.stream.expires_after(lingerTime);  // for all the reads together
+        std::array<char, 4096> dropped;
+        std::size_t total = 0;
+        while (total < lingerBytes && !stopping && !c.evicted) {
+            std::size_t n = co_await c.stream.async_read_some(asio::buffer(dropped), withCode(ec));
+            if (ec) co_return;
+            total += n;
+        }
+    }
+
     asio::awaitable<void> serve(std::list<connection>::iterator it) {
         struct forget {
             impl& server;
@@ -254,49 +314,26 @@
         } guard{*this, it};
         connection& c = *it;
         beast::flat_buffer buffer;
-        for (;;) {
-            http::request_parser<http::string_body> parser;
-            parser.header_limit(16 * 1024);
-            parser.body_limit(64 * 1024);
-            bool early = false;
-            error_code ec = co_await readRequest(c, buffer, parser, early);
-            if (c.evicted) break;
-            c.now = phase::answering;
-            c.stream.expires_after(limits.answer);
-            if (ec) {
-                if (malformed(ec) && !stopping)
-                    co_await asio::async_write(c.stream, asio::buffer(badRequest), withCode(ec));
-                break;
-            }
-            auto& req = parser.get();
-            localResponse answer = localHandler(weights, requestOf(req), port);
-            // Unread body bytes would be taken for the next request.
-            bool keepAlive = req.keep_alive() && !early && !stopping;
-            if (auto wire = keptAliveOk(answer, req.version(), keepAlive)) {
-                co_await asio::async_write(c.stream, asio::buffer(*wire), withCode(ec));
-            } else {
-                auto res = responseOf(std::move(answer), req.version());
-                res.keep_alive(keepAlive);
-                co_await http::async_write(c.stream, res, withCode(ec));
-            }
-            if (ec || !keepAlive || stopping || c.evicted) break;
-        }
+        auto next = afterwards::nextRequest;
+        while (next == afterwards::nextRequest) next = co_await exchange(c, buffer);
+        if (next == afterwards::linger) co_await linger(c);
         error_code ignored;
         c.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
         c.stream.socket().close(ignored);
     }
 
-    // Makes room for one more: the oldest connection that waits for a request
-    // goes first, else the oldest of all.
+    // Makes room for one more: the oldest connection that lingers after its
+    // answer goes first, then the oldest that waits for a request, else the
+    // oldest of all.
     void evictOne() {
+        auto rank = [](const connection& c) {
+            if (c.now == phase::lingering) return 0;
+            return c.now == phase::waitingForRequest ? 1 : 2;
+        };
         auto candidate = connections.end();
         for (auto it = connections.begin(); it != connections.end(); ++it) {
             if (it->evicted) continue;
-            if (candidate == connections.end()) candidate = it;
-            if (it->now == phase::waitingForRequest) {
-                candidate = it;
-                break;
-            }
+            if (candidate == connections.end() || rank(*it) < rank(*candidate)) candidate = it;
         }
         if (candidate == connections.end()) return;
         candidate->evicted = true;
@@ -312,7 +349,8 @@
     }
 
     // Stops accepting and closes idle connections (a request still arriving
-    // counts as idle); a response being written gets up to 2 s.
+    // counts as idle, and so does a connection lingering after its answer);
+    // a response being written gets up to 2 s.
     void beginShutdown() {
         if (stopping) return;
         stopping = true;
